DestroyWindow tears down a window together with its children, and a child may have been created by another thread. Today that child's WM_DESTROY handler runs on the thread that called DestroyWindow, not on the thread that created the child. Anything the handler does for "its" thread, such as PostQuitMessage, therefore hits the wrong one.

WM_DESTROY should reach such a child on its own thread, with DestroyWindow waiting for the answer as SendMessageW already does. Teardown must stay correct if that thread ends while the caller waits. The order of WM_DESTROY messages and removals should not change.

destroyTree marks a window as destroying and then calls its procedure through callWindowProc, whoever the window belongs to. DestroyWindow checks ownership, but only for the window it is given: a window of another thread is refused with ERROR_ACCESS_DENIED. The children are found by their parent handle alone, and the recursion never compares their thread with the caller. A child created by a second thread therefore has its WM_DESTROY handler run on the first thread.

Take thread A with a top-level window P, and thread B with a window C whose parent is P. When A calls DestroyWindow(P), the present lines run P's procedure and then C's procedure, both on A. If C's handler calls PostQuitMessage(0), as the tap-close program does in its own destroy handler, the quit lands in A's queue. A's message loop ends, while B keeps waiting for a quit that never comes. With the new lines, P's procedure still runs on A, but C's WM_DESTROY is handed to B, so the quit reaches B's queue and A's loop carries on.

SendMessageW already makes the right distinction. It calls the procedure directly when the window's thread is the caller, and otherwise goes through sendToOtherThread. I move that choice into one helper, sendToWindow, and let both SendMessageW and destroyTree use it. Repeating the comparison inside destroyTree would also work, but the two copies could drift apart, and this fault is precisely a send that forgot the rule. Having destroyTree call the SendMessageW entry point is worse, because it would count and possibly record a platform call that no program made. destroyTree needs to know who is sending, so it takes the calling thread as a parameter, and DestroyWindow passes call.thread.

Another option is to skip children of other threads, or to refuse to destroy a parent that has any. Skipping them would leave windows whose parent no longer exists, and refusing would make a DestroyWindow that succeeds today fail. Waiting for the owner keeps the teardown complete and follows the rule that a window procedure runs on its window's thread.

The wait brings a new hazard. While A waits, B can run arbitrary code and can even end, and the end of a thread probably takes its windows with it. The present code reads the SimThread pointer before WM_DESTROY and uses it afterwards, which is no longer safe once the caller can block. I drop that saved pointer and look the window up again after the children are gone. Timers and posted messages are cleared only if the window still exists and has a thread, and the window is removed only if it is still there, so a handle that has already gone is not removed twice. Hot keys are released by handle, so that call stays unconditional.

The destroying flag is still set before the message is sent. If B calls DestroyWindow on C while A's send is pending, the nested destroyTree returns at once and C gets a single WM_DESTROY. The order holds too: the window hears first, its children follow, and children are removed before their parent. A window without a thread still gets a direct call during destruction. SendMessageW now treats such a window the same way, where its present lines would dereference a null thread.

One consequence is deliberate: if B is blocked in something that handles no sent messages, DestroyWindow on A does not return until B handles the message or ends. SendMessageW to C has the same property today. For a tree that belongs entirely to the calling thread, the helper takes the direct branch, so every procedure runs as it does now.

A test should create P on one thread and C on another that runs a message loop, destroy P, and check that C's WM_DESTROY is delivered on the second thread, after P's, and that both handles are gone afterwards. A second case should have C's handler call PostQuitMessage and check that only the second thread's loop ends. A third should let the second thread end without answering and check that DestroyWindow still returns TRUE. That last case relies on sendToOtherThread answering for a receiver that has ended, which its declaration promises.

@@ -11,6 +11,16 @@
 // A band of this many pixels at the top of the screen is kept clear of default-placed top-level
 // windows. It is also taken off the default height.
 constexpr int kTaskbarHeight = 26;
+
+// Sends a message to a window and returns the answer. The procedure runs on the window's own
+// thread: it is called directly when that is the sender, and otherwise the sender waits for the
+// other thread. A window with no thread gets a direct call.
+LRESULT sendToWindow(Device& device, SimThread& sender, const Window& window, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+    if (!window.thread || window.thread == &sender)
+        return callWindowProc(window.proc, window.hwnd, message, wParam, lParam, Delivery::Sent);
+    return sendToOtherThread(device, sender, *window.thread, window.hwnd, message, wParam, lParam);
+}
 
 // Yields the window only when the calling thread created it. Unknown handles and other threads'
 // windows both give nullptr.
@@ -109,28 +119,30 @@
 
 // WM_DESTROY goes to the window first, then to its children, front to back; then they go, the
 // children before their parent. A window's timers and whatever was posted to it go with it.
-void destroyTree(Device& device, HWND hwnd) {
+// A child may belong to another thread than `caller`; its WM_DESTROY is handled there, and the
+// caller waits for the answer.
+void destroyTree(Device& device, SimThread& caller, HWND hwnd) {
     Window* window = device.windows.find(hwnd);
     // The flag stops re-entry. A DestroyWindow issued from a WM_DESTROY handler, or a second visit
     // to the same window, returns at once.
     if (!window || window->destroying) return;
     window->destroying = true;
-    // The thread is read before WM_DESTROY. After that message only hwnd is used, never the window
-    // pointer.
-    SimThread* thread = window->thread;
-    callWindowProc(window->proc, hwnd, WM_DESTROY, 0, 0, Delivery::Sent);
+    sendToWindow(device, caller, *window, WM_DESTROY, 0, 0);
     // Children are gathered into a copy first, because each recursive call removes windows from
     // the set that all() walks.
     std::vector<HWND> children;
     for (const Window* w : device.windows.all())
         if (w->parent == hwnd) children.push_back(w->hwnd);
-    for (HWND child : children) destroyTree(device, child);
-    if (thread) {
-        thread->queue().killTimersOf(hwnd);
-        thread->queue().dropPostedFor(hwnd);
+    for (HWND child : children) destroyTree(device, caller, child);
+    // Other threads run while the caller waits, and the window's own thread may have ended. So the
+    // window is looked up again, and neither it nor its thread is kept from before the message.
+    window = device.windows.find(hwnd);
+    if (window && window->thread) {
+        window->thread->queue().killTimersOf(hwnd);
+        window->thread->queue().dropPostedFor(hwnd);
     }
     device.releaseHotKeys(hwnd, 0);
-    device.windows.remove(hwnd);
+    if (window) device.windows.remove(hwnd);
 }
 
 }  // namespace
@@ -141,7 +153,7 @@
     if (!window) return call.fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     // Only the thread that created a window may destroy it. Other threads get ERROR_ACCESS_DENIED.
     if (window->thread != &call.thread) return call.fail(ERROR_ACCESS_DENIED, FALSE);
-    destroyTree(call.device, hwnd);
+    destroyTree(call.device, call.thread, hwnd);
     return call.ret(TRUE);
 }
 
@@ -202,11 +214,7 @@
     ApiCall call("SendMessageW", hwnd, message, wParam, lParam);
     Window* window = call.device.windows.find(hwnd);
     if (!window) return call.fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT{0});
-    // On the owning thread the procedure is called directly. Otherwise the message is handed to
-    // sendToOtherThread along with both threads.
-    if (window->thread == &call.thread)
-        return call.ret(callWindowProc(window->proc, hwnd, message, wParam, lParam, Delivery::Sent));
-    return call.ret(sendToOtherThread(call.device, call.thread, *window->thread, hwnd, message, wParam, lParam));
+    return call.ret(sendToWindow(call.device, call.thread, *window, message, wParam, lParam));
 }
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
